The Xvfb drag tests check drags that find a taker, but not gestures that must hand nothing over: a tile released on a tab that refuses sounds, a tile released inside its own grid when that grid does not reorder, and a press-and-move while dragging is switched off. Cover these three, and check that a drag still works after a refused one.

A gesture that fails part-way in the X tool also brings down the whole test program today. It should let go of the mouse button and fail its own test with the reason.

The helper `glisser` plays the gesture from a second thread, because the GUI thread is busy running the drag. The lambda given to `std::thread` calls `tam_harnais::glisser` with no handler around it. That function works through `xdotool`, whose failures are thrown as `std::runtime_error`. An exception that leaves a thread's function calls `std::terminate`, so one failed pointer move ends the whole test program instead of one test.

Take a gesture whose second move fails with the text "xdotool: 1". Under the present lines the exception leaves the lambda, `fini` is never set, and the process aborts before any assertion can report the cause. Under the new lines the lambda catches it and keeps its text, and the calling `ASSERT_TRUE` fails with "geste interrompu : xdotool: 1". The remaining tests can then still run.

Catching the exception is not enough by itself. If the failure comes after the button went down, the GUI thread may be inside the drag's own event loop, and `qWaitFor` cannot return until that loop ends. The 10000 ms limit does not help, since it is only looked at once control comes back to `qWaitFor`. The handler therefore sends a `mouseup` from the gesture thread. Leaving that to the fixture's teardown would be too late, because the teardown only runs after the helper returns.

That release goes through the same tool and can fail too. A second exception escaping from the handler would bring back the termination I want to avoid, so it has its own `try`. I drop its text on purpose, as the first failure is the one that explains the test. If the tool is entirely unusable while a drag is running, the wait can still hang; nothing in this helper can end a drag whose button stays down.

The error text is shared between two threads, but it needs no lock. The gesture thread writes it before it sets `fini`, and the GUI thread reads it only after `geste.join()`. I use an `std::optional<std::string>` rather than an empty string as the sign of success, so an exception with an empty message still counts as a failure.

The helper returns a plain `bool` today, which cannot say why it is false. Returning `::testing::AssertionResult` keeps calls of the form `ASSERT_TRUE(glisser(...))` valid and carries a message. It also separates the two ways to fail: an interrupted gesture, and one that was not over after 10 s. Calling `ADD_FAILURE` from the gesture thread would be the other way, but it would depend on the caller stopping by itself afterwards.

The second need concerns coverage. The test of the grid without an order counts two `glisse` signals, no `reordonner` and no marker, but its tile ends on a tab that takes it. The case where a tile comes to rest and nobody wants it is a different path through the drag: no drop is delivered, yet the grid must still announce the end and clear its marker. The grid's header promises `glisse(false)` on every way out, and a refused release is the most ordinary of those ways.

For these cases the useful statement is that nothing else happens. Separate spies would need one count per signal and would lose the order. I prefer a single `journal` in the fixture, filled by `noter`, which records the drag's start and end, a played sound, a requested place and a sound received by the tab. Comparing the whole list then rules out each of these unwanted signals at once. I declare it before `fenetre`, so that it is destroyed after the window whose children write to it.

The first new test makes the grid reorderable and calls `accepter_sons(false)` on the tab. The tile at (216, 86) is dragged to the tab's centre and released there. The journal must be exactly "glisse" then "fin", `insertion()` must be empty, and `items()` must still equal `sons`. Making the grid reorderable matters here, because the marker can then appear on the way out and has to be gone at the end. I do not assert that it was seen during the crossing, since that would depend on how long the pointer stays over the grid.

The same test then switches the tab back on and drags again. This pins down that a refused drag leaves nothing behind that would block the next one. I start from (360, 86) rather than from (216, 86), for two reasons. The expected key differs, "Police/son 1.mp3", so a stale sound would show up. And two presses at one spot could be taken for a double click if the gestures follow each other closely.

For this second drag I use a `QSignalSpy` on `son_depose` instead of the journal. The order between the tab's signal and the end of the drag is not what the case is about, and I do not want to fix it by accident. The count is an `ASSERT_EQ`, because reading the first entry of an empty spy would be invalid.

The second new test keeps the tile inside a grid that does not reorder, from (72, 86) to (370, 86). This is a likely slip of the hand: the user picks a tile up and lets it go among the others. The journal must again hold only "glisse" and "fin", so the gesture neither asks for a place nor plays the sound as a click would. The marker must never appear while the tile is held over the grid, which the probe checks every 5 ms.

The third new test sets `glisser_actif` to false. The header states that a press then plays at once and never drags. The same movement from (216, 86) to the tab must give one entry, "joue Police/son 0.mp3", even though this tab accepts sounds and the grid is reorderable. That combination makes the case sharp: both possible takers are open, so an accidental drag would leave a trace in the journal.

The expectations rest on the documented behaviour of `GrilleSons` and `BoutonOnglet`, so the widgets themselves need no change. I leave the lifetime of the `QDrag` object out of the refused cases: Qt probably disposes of a cancelled drag by another route than a completed one, and the existing check already covers the completed one. The file's opening comment gains a sentence for the new cases, and the standard headers that the helper relies on are included directly.

@@ -1,6 +1,7 @@
 // Real drags out of the tile grid on the Xvfb display: a tile dropped at a new place in its own
 // reorderable grid asks for that place once, from inside the drag, with the sound's key and the
 // program's drag picture; a tile of a grid that does not reorder is handed to a category tab.
+// A tile let go where nothing takes it asks for nothing, and neither does a grid that never drags.
 // The pointer is moved and its button held through XTEST, as a user would.
 #include "tests/harness/x11_outils.h"
 #include "tests/widgets/grille_outils.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,26 +57,55 @@
     void TearDown() override { tam_harnais::xdotool({"mouseup", "1"}); }
 
     // Presses at `depart`, moves to `arrivee` (global points) and lets go there, from another
-    // thread, while this one runs the drag; `sonde` runs every 5 ms meanwhile.
-    bool glisser(QPoint depart, QPoint arrivee, const std::function<void()>& sonde) {
+    // thread, while this one runs the drag; `sonde` runs every 5 ms meanwhile. A gesture that
+    // fails half-way lets the button go (the drag would not end otherwise) and gives its reason.
+    ::testing::AssertionResult glisser(QPoint depart, QPoint arrivee, const std::function<void()>& sonde) {
         std::atomic<bool> fini{false};
+        std::optional<std::string> erreur;  // written before `fini`, read after the join
         QTimer minuterie;
         QObject::connect(&minuterie, &QTimer::timeout, sonde);
         minuterie.start(5);
         std::thread geste([&] {
-            tam_harnais::glisser({depart.x(), depart.y()}, {{depart.x() + 30, depart.y()},
-                                                             {arrivee.x() - 10, arrivee.y()},
-                                                             {arrivee.x(), arrivee.y()}});
+            try {
+                tam_harnais::glisser({depart.x(), depart.y()}, {{depart.x() + 30, depart.y()},
+                                                                 {arrivee.x() - 10, arrivee.y()},
+                                                                 {arrivee.x(), arrivee.y()}});
+            } catch (const std::exception& e) {
+                erreur = e.what();
+                try {
+                    tam_harnais::xdotool({"mouseup", "1"});
+                } catch (const std::exception&) {
+                    // The first failure is the one told.
+                }
+            }
             fini = true;
         });
-        const bool ok = QTest::qWaitFor([&] { return fini.load(); }, 10000);
+        const bool a_temps = QTest::qWaitFor([&] { return fini.load(); }, 10000);
         geste.join();
         QTest::qWait(200);
-        return ok;
+        if (erreur) return ::testing::AssertionFailure() << "geste interrompu : " << *erreur;
+        if (!a_temps) return ::testing::AssertionFailure() << "geste non terminé après 10 s";
+        return ::testing::AssertionSuccess();
     }
 
     QPoint global(int x, int y) const { return grille->viewport()->mapToGlobal(QPoint(x, y)); }
 
+    // Writes in `journal`, as they come, the grid's signals of a left gesture and the tab's drops.
+    void noter() {
+        QObject::connect(grille, &GrilleSons::glisse, [this](bool actif) {
+            journal.push_back(actif ? QStringLiteral("glisse") : QStringLiteral("fin"));
+        });
+        QObject::connect(grille, &GrilleSons::jouer, [this](const PtrSon& son) {
+            journal.push_back(QStringLiteral("joue ") + QString::fromStdString(son->cle));
+        });
+        QObject::connect(grille, &GrilleSons::reordonner, [this](const QString& c, int i) {
+            journal.push_back(QStringLiteral("place %1 %2").arg(c, QString::number(i)));
+        });
+        QObject::connect(onglet, &BoutonOnglet::son_depose,
+                         [this](const QString& c) { journal.push_back(QStringLiteral("onglet ") + c); });
+    }
+
+    std::vector<QString> journal;  // outlives the window, whose children write in it
     QWidget fenetre;
     GrilleSons* grille = new GrilleSons;
     BoutonOnglet* onglet = new BoutonOnglet(QStringLiteral("Police"));
@@ -133,6 +167,23 @@
     EXPECT_EQ(grille->findChild<QDrag*>(), nullptr);
 }
 
+TEST_F(GrilleX11, UneTuileLacheeSurUnOngletFermeNeDemandeRien) {
+    grille->reordonnable = true;
+    onglet->accepter_sons(false);
+    noter();
+    const QPoint cible = onglet->mapToGlobal(onglet->rect().center());
+    ASSERT_TRUE(glisser(global(216, 86), cible, [] {}));
+    EXPECT_EQ(journal, (std::vector<QString>{QStringLiteral("glisse"), QStringLiteral("fin")}));
+    EXPECT_FALSE(grille->insertion());
+    EXPECT_EQ(grille->items(), sons);
+    // The refused drag leaves nothing behind: another tile goes to the tab once it takes sounds.
+    onglet->accepter_sons();
+    QSignalSpy deposes(onglet, &BoutonOnglet::son_depose);
+    ASSERT_TRUE(glisser(global(360, 86), cible, [] {}));
+    ASSERT_EQ(deposes.count(), 1);
+    EXPECT_EQ(deposes.at(0).at(0).toString(), QStringLiteral("Police/son 1.mp3"));
+}
+
 TEST_F(GrilleX11, UneTuileDUneGrilleSansOrdreVaAUnOnglet) {
     QSignalSpy places(grille, &GrilleSons::reordonner);
     QSignalSpy glisses(grille, &GrilleSons::glisse);
@@ -146,3 +197,25 @@
     EXPECT_EQ(places.count(), 0);
     EXPECT_FALSE(marque);
 }
+
+TEST_F(GrilleX11, UneTuileLacheeDansSaGrilleSansOrdreNeDemandeRien) {
+    noter();
+    bool repere = false;
+    ASSERT_TRUE(glisser(global(72, 86), global(370, 86),
+                        [&] { repere = repere || grille->insertion().has_value(); }));
+    // Neither a new place nor a click: the sound is not played.
+    EXPECT_EQ(journal, (std::vector<QString>{QStringLiteral("glisse"), QStringLiteral("fin")}));
+    EXPECT_FALSE(repere);
+    EXPECT_EQ(grille->items(), sons);
+}
+
+TEST_F(GrilleX11, UnGesteSansGlisserJoueLeSonEtNeDonneRien) {
+    // Both the grid and the tab would take a sound, but no drag starts.
+    grille->glisser_actif = false;
+    grille->reordonnable = true;
+    noter();
+    const QPoint cible = onglet->mapToGlobal(onglet->rect().center());
+    ASSERT_TRUE(glisser(global(216, 86), cible, [] {}));
+    EXPECT_EQ(journal, std::vector<QString>{QStringLiteral("joue Police/son 0.mp3")});
+    EXPECT_FALSE(grille->insertion());
+}
